The sizes and frame counts in the demo.avi header stay placeholders until shutdown, so a run that crashes or is killed leaves a file whose header describes nothing real. Keep these header fields close to current while recording, so an interrupted recording can still be read.

The comment at the top says that the sizes and frame counts are written as placeholders and patched when the recording is finished at shutdown. `aviWriteAudioChunk` only appends its chunk and handles a write error. If the emulator dies before `aviFinish` runs, the video data may be on disk, but the header still holds placeholder values. A player that trusts those fields gets a wrong length and a wrong movie list size.

I want to bring the header up to date once per second of recording, which is every `kFramesPerSecond` frames. The frame loop writes the video frame first and then the audio chunk, so the end of `aviWriteAudioChunk` is the point where a frame is complete and both sizes end on a chunk boundary. Doing this on every frame would add several seeks to each one for little gain. Writing the index as well would mean overwriting it with the next frame, so I leave the index to `aviFinish`. The interrupted file therefore has no index, and a player probably has to read its chunks in order.

The new `refreshHeader` takes the current end of the file, patches the four fields through `patch32`, and seeks back to that end. The return seek matters because the next chunk must be appended there and not over the header. `fseeko` also writes out buffered data, so the chunks and the patched values leave the process without a separate flush. If any step fails, `aviFail` reports it and stops the recording, because the file position can no longer be trusted.

With the sizes in avi.h, one frame takes 116,546 bytes including both chunk headers, after a 324-byte header. If a run is killed after 70 frames, the header today still holds the placeholders. With the refresh it holds 50 frames, a RIFF size of 5,827,616 and a movie list size of 5,827,304, and the last 20 frames lie past the described end. A test should write 50 frames, read these fields before calling `aviFinish`, then write one more frame and check that its chunk starts at offset 5,827,624.

@@ -3,7 +3,8 @@
 // 22050 Hz mono 16-bit audio stream, then one "00db" video chunk and one
 // "01wb" audio chunk per emulated frame, then an "idx1" index. The sizes and
 // frame counts that are unknown while recording are written as placeholders
-// and patched when the recording is finished at shutdown. Everything runs
+// and patched after every second of recording, so that an interrupted run
+// leaves a usable header, and again at shutdown. Everything runs
 // on the emulation thread; the audio device stays paused while recording.
 #include "video/avi.h"
 
@@ -187,6 +188,19 @@
     return fseeko(recorder.file, offset, SEEK_SET) == 0 && writeAll(bytes, sizeof bytes);
 }
 
+// Makes the header describe the chunks written so far and returns to the end
+// of the file. The seeks also write out what is still buffered.
+bool refreshHeader()
+{
+    off_t end = ftello(recorder.file);
+    if (end < 0) return false;
+    uint32_t frames = static_cast<uint32_t>(recorder.frames);
+    return patch32(kRiffSizeOffset, static_cast<uint32_t>(end - 8)) &&
+           patch32(kTotalFramesOffset, frames) && patch32(kVideoLengthOffset, frames) &&
+           patch32(kMoviSizeOffset, static_cast<uint32_t>(end - kAviMoviOffset)) &&
+           fseeko(recorder.file, end, SEEK_SET) == 0;
+}
+
 void closeAndForget()
 {
     std::fclose(recorder.file);
@@ -265,7 +279,10 @@
     if (!writeChunkHeader("01wb", kAviAudioChunkBytes) || !writeAll(samples, sizeof samples)) {
         std::fputs("!!! Error writing AVI data\n", stderr);
         closeAndForget();
-    }
+        return;
+    }
+    // The frame is complete here: once a second, bring the header up to date.
+    if (recorder.frames % kFramesPerSecond == 0 && !refreshHeader()) aviFail();
 }
 
 void aviFinish()
